Reading a delimited interface file spends much of its effort on strings that nobody uses. For every field of every data line, the reader builds two separate strings, even when no column of the interface definition refers to that field, and number cells are copied only to be parsed. With wide exports and very long files this adds up to a lot of avoidable allocation. Please make delimited reading cheaper, so that a field costs little unless a column uses it. The rows, the accepted numbers, the failure messages and their order, and what splitDelimited returns to its callers must all stay the same.

The expensive part of a delimited read is the split. Today readDelimited calls splitDelimited once for each data line that is not empty, and splitDelimited fills one DelimitedField per field. Each DelimitedField owns two QStrings: text, which is trimmed, and raw, which keeps the blanks. A non-empty field therefore normally costs two string allocations before anyone has asked for it. The QList that holds the fields is also created anew for each line and grows from nothing.

Most of that work is thrown away. The column loop picks fields by c.strNum, so a field that no column refers to is never looked at. Even for a field that is used, raw matters in one case only, namely a number whose enclosing mark is not closed. A line may have up to limits::kFields fields, which is 255, and a file may have up to a million rows, so a narrow definition over a wide export pays for very many strings that have no reader.

The characters already exist in the line, and the line outlives the processing of its row, because lines is a const QStringList that readDelimited only reads. So a field can be described by two QStringViews into the line plus the enclosed and closed flags. I introduce a file-local FieldView for that and move the splitting loop into a file-local splitViews. The loop itself keeps its logic: the search for the separator, the skipping of blanks before an opening mark and the second search behind the closing mark are untouched, and only the toString calls go.

I do not want to change DelimitedField to hold views instead. It is declared in the header, and a caller of splitDelimited is entitled to keep the result after the line is gone. With views inside, such a caller would still compile and would then read freed memory. So splitDelimited stays as it is from the outside: it calls splitViews and turns each view into the strings it returns today. The splitting rules then exist once, and both entry points follow them.

Splitting only as far as the highest strNum in use is another option, but it does not fit the checks. readDelimited compares fields.size() with limits::kFields right after the split and refuses the line when there are too many fields. Stopping early would let such a line through. Counting every field while copying none keeps that refusal exactly where it is.

The list of views is declared before the row loop and passed to splitViews by reference. splitViews clears it first, and QList::clear keeps the capacity of an unshared list, so after the widest line so far no further allocation is needed for it. The clear is essential, because otherwise the fields of the previous line would still be there. I read the list with at() rather than operator[], since the list is no longer const and operator[] would check for a detach on each access.

Number cells need one more step. numberOf takes a const QString& today, so a view would have to become a string merely to be parsed. money::Decimal::fromText already accepts a QStringView, so numberOf can take one as well. It trims the view, and it makes a string only when the text contains a comma, because commas have to be removed from the middle. The size limit and the test for an empty text remain as they are. Callers that pass a QString still compile, since it converts to a view implicitly.

columnValue has the same obstacle, but I leave its signature alone, because other code calls it with a QString and a text cell has to end up as a QString in the QVariant anyway. I move its number branch into a file-local numberValue that takes a view, and columnValue delegates to it. The order inside stays the same: blank text is settled first, giving "0" or a null QVariant depending on emptyIsZero, and only then is the number parsed. readDelimited calls numberValue directly for number columns after the first. The key column and the text columns still go through columnValue, with one string made for the cell.

Take the line 0001, "1,250.00" ,note with the comma as separator and double quotes as the enclosing pair, where column one is a text key of sufficient length on field 1 and column two is a number on field 2. Under the present lines the split builds six strings: 0001 twice, 1,250.00 with its quoted and blank-padded raw form, and note twice. The row becomes 0001 and 1250. Under the new lines the split builds no strings. One is made for the key, one inside numberOf to drop the comma, and one for the resulting number text. The row is again 0001 and 1250, and note is never copied.

A line that fails shows that the unclosed case survives. For 0001,"12 with the same settings, the second field is not closed, so the number is judged by its trimmed raw text, which is "12 with the opening mark included. numberOf refuses that text both now and afterwards, and the read stops with jkmsg::lengthCheck() followed by jkmsg::setupError().

The main risk with views is lifetime. In readDelimited they point into line, which refers to an element of lines, and they are replaced at the next split. Everything placed in row is an owned QVariant, so nothing in the returned rows depends on the line. In splitDelimited the views are converted before the function returns. The comment on FieldView states this restriction, and the comment at the top of the file has to name the functions that now do the cutting and checking.

A test should pin down the reuse of the list above all: a data line with three fields followed by one with two, and a column whose strNum is 3. The second line has to fail with the 字串序号不存在 message and must not pick up the third field of the line before it. Further useful cases are a quoted number with commas and blanks around it, an unclosed text field that is stored as empty text, a blank number that becomes "0" outside the key column, and a direct call of splitDelimited that compares text, raw, enclosed and closed for a, and for "a,b",c.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an interface file into rows of values, one per column of the interface
  * definition. sourceLines decodes and splits the bytes; its lines then go to readFixedWidth, which
- * cuts by GBK byte position, or to readDelimited, which cuts with splitDelimited. Cells are
- * checked against the kind of their column, by columnValue or numberOf. Reading is all or nothing:
- * the first bad cell drops the rows gathered so far and leaves its messages in the ReadFailure.
+ * cuts by GBK byte position, or to readDelimited, which cuts with splitViews. Cells are checked
+ * against the kind of their column, by columnValue, numberValue or numberOf. Reading is all or
+ * nothing: the first bad cell drops the rows gathered so far and leaves its messages in the
+ * ReadFailure.
  */
 #include "closing/textsource.h"
 
@@ -43,11 +44,17 @@
 }
 
 // A number as numberText takes it, as a value.
-std::optional<money::Decimal> numberOf(const QString& text)
-{
-    QString t = text.trimmed();
-    // Commas go wherever they stand, so "1,234.50" is read as 1234.50.
-    t.remove(u',');
+std::optional<money::Decimal> numberOf(QStringView text)
+{
+    QStringView t = text.trimmed();
+    // Commas go wherever they stand, so "1,234.50" is read as 1234.50. Only a text that has
+    // one is copied.
+    QString plain;
+    if (t.contains(u',')) {
+        plain = t.toString();
+        plain.remove(u',');
+        t = plain;
+    }
     const std::optional<money::Decimal> d = money::Decimal::fromText(t);
     // The limit holds for both signs: 1000000000000 and -1000000000000 are both refused.
     if (!d || t.isEmpty() || d->abs() > kLargest)
@@ -55,22 +62,27 @@
     return d;
 }
 
+// The number branch of columnValue, for text that need not be a string of its own.
+std::optional<QVariant> numberValue(QStringView text, bool emptyIsZero)
+{
+    // Blank text is settled first because numberOf refuses it, and an empty cell would
+    // otherwise stop the whole read.
+    if (text.trimmed().isEmpty())
+        return emptyIsZero ? QVariant(u"0"_s) : QVariant();
+    const std::optional<money::Decimal> d = numberOf(text);
+    if (!d)
+        return std::nullopt;
+    return QVariant(d->toString());
+}
+
 } // namespace
 
 // The result has two levels: nullopt means the text does not fit the column, while a null QVariant
 // inside is a valid empty number. Numbers are returned as text.
 std::optional<QVariant> columnValue(const QString& text, const ColumnKind& kind, bool emptyIsZero)
 {
-    if (kind.number) {
-        // Blank text is settled first because numberText refuses it, and an empty cell would
-        // otherwise stop the whole read.
-        if (text.trimmed().isEmpty())
-            return emptyIsZero ? QVariant(u"0"_s) : QVariant();
-        const std::optional<QString> n = numberText(text);
-        if (!n)
-            return std::nullopt;
-        return QVariant(*n);
-    }
+    if (kind.number)
+        return numberValue(text, emptyIsZero);
     // Length is counted in GBK bytes, so 基本工资 needs 8, not 4.
     if (text::ansiLen(text) > kind.length)
         return std::nullopt;
@@ -188,15 +200,27 @@
     return rows;
 }
 
+namespace {
+
+// A DelimitedField as views into the line, valid only as long as the line is.
+struct FieldView
+{
+    QStringView text;
+    QStringView raw;
+    bool enclosed = false;
+    bool closed = true;
+};
+
 // Always gives at least one field, and a trailing separator gives an empty last one: "a," has two.
-// A closing mark cannot be escaped; the first one found ends the field.
-QList<DelimitedField> splitDelimited(QStringView line, QChar separator, QChar open, QChar close)
-{
-    QList<DelimitedField> fields;
+// A closing mark cannot be escaped; the first one found ends the field. What fields held before
+// is dropped.
+void splitViews(QStringView line, QChar separator, QChar open, QChar close, QList<FieldView>& fields)
+{
+    fields.clear();
     qsizetype pos = 0;
     const qsizetype n = line.size();
     while (true) {
-        DelimitedField f;
+        FieldView f;
         qsizetype first = pos;
         // Blanks before an opening mark are passed over, unless the blank is itself the separator.
         while (first < n && line[first].isSpace() && line[first] != separator)
@@ -209,22 +233,35 @@
                 f.closed = false;
                 // An unclosed field ends at the next separator, so the fields after it still keep
                 // their numbers.
-                f.text = (next < 0 ? line.mid(pos) : line.mid(pos, next - pos)).toString().trimmed();
+                f.text = (next < 0 ? line.mid(pos) : line.mid(pos, next - pos)).trimmed();
             } else {
-                f.text = line.mid(first + 1, end - first - 1).toString().trimmed();
+                f.text = line.mid(first + 1, end - first - 1).trimmed();
                 // The separator is sought again behind the closing mark, so "a,b",c gives a,b and
                 // c. Anything between mark and separator is left out of text but stays in raw.
                 next = line.indexOf(separator, end + 1);
             }
         } else {
-            f.text = (next < 0 ? line.mid(pos) : line.mid(pos, next - pos)).toString().trimmed();
+            f.text = (next < 0 ? line.mid(pos) : line.mid(pos, next - pos)).trimmed();
         }
-        f.raw = (next < 0 ? line.mid(pos) : line.mid(pos, next - pos)).toString();
+        f.raw = next < 0 ? line.mid(pos) : line.mid(pos, next - pos);
         fields << f;
         if (next < 0)
             break;
         pos = next + 1;
     }
+}
+
+} // namespace
+
+// The fields of splitViews with strings of their own, for callers that may outlive the line.
+QList<DelimitedField> splitDelimited(QStringView line, QChar separator, QChar open, QChar close)
+{
+    QList<FieldView> views;
+    splitViews(line, separator, open, close, views);
+    QList<DelimitedField> fields;
+    fields.reserve(views.size());
+    for (const FieldView& v : views)
+        fields << DelimitedField{v.text.toString(), v.raw.toString(), v.enclosed, v.closed};
     return fields;
 }
 
@@ -244,13 +281,15 @@
         return std::nullopt;
     };
     StagedRows rows;
+    // One list serves all lines, so its memory is taken once and not per row.
+    QList<FieldView> fields;
     // Starts at 1 because the first line is taken as a heading; a file with that line alone gives
     // no rows, but no failure.
     for (int l = 1; l < lines.size(); ++l) {
         const QString& line = lines[l];
         if (line.isEmpty())
             continue;
-        const QList<DelimitedField> fields = splitDelimited(line, separator, opens[pair], closes[pair]);
+        splitViews(line, separator, opens[pair], closes[pair], fields);
         if (fields.size() > limits::kFields)
             return fail(jkmsg::setupError());
         QVariantList row;
@@ -262,21 +301,21 @@
             // fields stops the read.
             if (c.strNum < 1 || c.strNum > fields.size())
                 return fail(setupMessage(n, u"字串序号不存在"_s, true));
-            const DelimitedField& f = fields[c.strNum - 1];
+            const FieldView& f = fields.at(c.strNum - 1);
             const ColumnKind kind = kinds.value(i);
             std::optional<QVariant> v;
             if (i == 0) {
                 // A key that is not closed is no key at all.
                 if (!f.closed)
                     return fail(jkmsg::setupError());
-                v = columnValue(f.text, kind, false);
+                v = columnValue(f.text.toString(), kind, false);
             } else if (kind.number) {
                 // An unclosed number is judged by its raw text, opening mark included. A blank one
                 // becomes "0", unlike in the key column.
-                v = columnValue(f.closed ? f.text : f.raw.trimmed(), kind, true);
+                v = numberValue(f.closed ? f.text : f.raw.trimmed(), true);
             } else {
                 // An unclosed text field is stored as empty text and does not stop the read.
-                v = columnValue(f.closed ? f.text : QString(), kind, false);
+                v = columnValue(f.closed ? f.text.toString() : QString(), kind, false);
             }
             if (!v)
                 return fail(jkmsg::setupError());
